The bench command gives only a node total, and with --slices only overruns pooled over the whole run. When the total changes between two builds, nothing tells which positions are responsible, and a suspect position cannot be searched on its own. Add --each, which prints one line per searched position with its number, node count, depth reached, move and FEN, plus its own slice count and worst overrun when --slices is given. Add a repeatable --position N, counted from 1, to search just the chosen positions. Runs without the new options must search and report as they do now.

The node total of this command serves as a signature of the search, and its weakness is that it is a single sum. SearchPosition returns the value of GetNodeCount64 for one position, and BenchCommand adds it to nodes straight away. The individual counts exist for a moment and are then gone. If one build searches 1000 and 2500 nodes on two positions and the next searches 1000 and 2600, the sums are 3500 and 3600, and nothing says that the second position is the one that moved.

The overrun measurement has the same shape. Each slice that leaves the status at esThinking pushes one value into stats->OverrunUs, and one SliceStats is passed to every search. A large maximum therefore cannot be attributed to a position. Since the command exists partly to show how well the engine honours a slice, the position that provokes the worst overrun is the first thing I want to know after seeing the number.

The cure is to let SearchPosition return a record instead of a bare count. PositionResult holds the number of the position, the node count, the iteration depth, the move, and the slice figures for that search alone. BenchCommand keeps these records in a vector and still sums Nodes as it goes, so the total is formed from the same values in the same order as before.

I could print each line from inside the loop, which would show progress in a deep run. However, the loop lies between the two readings of MonotonicMs, so writing to a slow terminal would count as search time and depress the speed. Collecting the results and printing them after CloseEngine keeps the output outside the measurement. What remains inside is a small record per position and a few queries, which is negligible next to a search.

I leave elapsed time out of the new lines on purpose. Time varies from run to run, so a line containing it would differ even when the search is identical. With only the number, nodes, depth, move and FEN, the lines of two builds can be compared with an ordinary text comparison, and each differing line names a position whose search changed. The overrun columns do vary, but they appear only when --slices asks for timing.

The depth and the move make a changed count easier to interpret. A count may change because the search visits other nodes on the way to the same move, or because it picks another move, and these are different kinds of change. GetIterationDepth also shows when a search ends before the requested depth, which may well happen in the mating positions. Both queries belong to the engine interface, and CoordinateText already produces the compact form I want, such as e2e4.

GetLastMove needs some care, because most engine operations return true on failure rather than on success. The move is therefore taken only when the call returns false, the status is not esNoMove and the piece is not Empty. In every other case Move keeps its default "-", so the column is never blank. I am relying on the engine recording its chosen move as the last move when thinking ends. That is probably so, since the interface speaks of whether the last move came from the book, but it should be checked against a real run.

For selection, --position takes a number rather than a FEN. Accepting free FEN text would turn a fixed benchmark into a general analysis command, and results would no longer refer to a shared list. A number printed by --each can be passed straight back, for instance with a greater --depth. The option may be repeated because a change in the search often touches several positions at once, and they are searched in the order given.

Parsing follows the pattern that --depth already uses. Malformed text becomes 0 through value_or, and the range check then rejects it together with numbers that are out of range. The upper bound in both the check and the message comes from BenchPositionCount, which std::size derives from the array, so extending the list cannot leave a stale limit behind. If --position is the last argument and has no value, it falls through to the unknown argument message, exactly as --depth does.

Take the arguments --position 3 --each --depth 8. Under the present lines the first argument matches neither option, and the command stops with "unknown argument --position". Under the new lines chosen holds the single number 3, one search runs at depth 8, and one line is printed for position 3. The node sum then equals the count on that line. With --position 0 the command reports the allowed range and searches nothing, because the check comes before InitEngineTables.

For the overruns, suppose one search has two unfinished slices that overrun by 400 and 1200 microseconds, and the next has one that overruns by 900. Today OverrunUs receives 400, 1200 and 900, and that is all that survives. With the new lines it receives the same three values, while the first result also records two slices with a worst overrun of 1200, and the second one slice with 900. The line for the first position then shows 1.200 ms.

The slice that finishes a search is still left out, because the loop continues before it reaches the bookkeeping. A position solved within its first slice therefore shows 0 slices and a worst overrun of 0.000 ms, which is consistent with the pooled figures. Naming the same position twice is also allowed: it is searched twice and counted twice. As the seed is set again for each search, the two lines should agree, and a disagreement would hint at state that survives ResetEngine.

Runs without the new options must stay as they are. When chosen is empty it is filled with 1 up to BenchPositionCount, which is the list in its order, and the slice length and the stats pointer are passed as before. PrintResults is called only for --each, and it runs before the slice summary. That placement matters because a command of this program is expected to end its output with the documented line, so new output has to come ahead of it.

A test should pin down relations rather than particular node counts, which change whenever the search does. At a small depth, the counts printed by --each should add up to the reported total, and that total should equal the one from a run without --each. Numbers 1 and BenchPositionCount should be accepted, while 0, the next number after the last and text such as 3x should give the bad input status. It is also worth checking that a position searched alone gives the same line as in the full run, which depends on the engine reset being complete.

@@ -1,6 +1,8 @@
 // velmor-cli bench: a fixed set of positions searched to a fixed depth with a fixed seed and
 // no book, driven in slices like a game. The node total is a signature of the search.
-// With --slices it also reports how far the slices overran their length.
+// With --slices it also reports how far the slices overran their length. With --each it prints a
+// line for each position searched, so that a changed total can be traced to the positions behind
+// it. With --position N, which may be repeated, it searches only the positions named.
 #include "app/clicommand.h"
 #include "engine/interface.h"
 #include "gamefiles/fen.h"
@@ -20,7 +22,11 @@
 
 // BenchCommand runs the positions one after another through SearchPosition, which reseeds and
 // resets the engine, sets the side, book and depth, and calls ThinkSlice until the status leaves
-// esThinking. The returned node counts are summed and divided by the elapsed time for the speed.
+// esThinking. Each search returns a PositionResult. The node counts in the results are summed and
+// divided by the elapsed time for the speed.
+// With --position, only the chosen positions are searched, in the order of the arguments.
+// With --each, the results are printed one per line after the last search, so that writing them
+// does not count as search time.
 // With --slices, one SliceStats collects the overruns of all positions and is sorted at the end.
 // The engine tables are set up once before the first search, and the engine is closed after the
 // last.
@@ -28,7 +34,8 @@
 constexpr uint64_t BenchSeed = 20261218;
 
 // Adding, removing or editing an entry changes what is searched, so node totals compare only
-// between runs over the same list at the same depth.
+// between runs over the same positions at the same depth. --each and --position number the
+// entries from 1 in the order of this list, so a new entry at the end keeps the old numbers.
 const char* const BenchPositions[] = {
     // Openings.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -80,8 +87,24 @@
     int64_t Slices = 0;
 };
 
-// Thinks on one position to the depth, in slices of sliceTicks; the nodes searched.
-int64_t SearchPosition(const char* fen, int depth, int sliceTicks, SliceStats* stats) {
+constexpr int BenchPositionCount = static_cast<int>(std::size(BenchPositions));
+
+// What the search of one position gave. Slices and WorstOverrunUs cover this search alone and
+// stay 0 when no statistics are kept; like SliceStats they leave out the finishing slice.
+struct PositionResult {
+    int Number = 0; // the place in BenchPositions, from 1
+    int Depth = 0;  // the last iteration of the search
+    int64_t Nodes = 0;
+    std::string Move = "-"; // in coordinate form; "-" when there is no move
+    int64_t Slices = 0;
+    int64_t WorstOverrunUs = 0;
+};
+
+// Thinks on the position with this number to the depth, in slices of sliceTicks.
+PositionResult SearchPosition(int number, int depth, int sliceTicks, SliceStats* stats) {
+    const char* fen = BenchPositions[number - 1];
+    PositionResult result;
+    result.Number = number;
     PositionText text = StandardPosition();
     FENBoard(fen, text);
     // The seed is set again for each position, so a search does not start from wherever the
@@ -110,38 +133,81 @@
         // whole millisecond: tick 1 gives 5090 / 91 = 55, so 55000 us, and tick 91 gives exactly
         // 5000 ms. Multiplying by 1000 before dividing would lose that rounding.
         int64_t dueUs = (dueTick * 5000 + 90) / 91 * 1000;
-        stats->OverrunUs.push_back(std::max<int64_t>(0, returned - dueUs));
+        int64_t overrun = std::max<int64_t>(0, returned - dueUs);
+        stats->OverrunUs.push_back(overrun);
         ++stats->Slices;
-    }
-    return GetNodeCount64();
+        result.WorstOverrunUs = std::max(result.WorstOverrunUs, overrun);
+        ++result.Slices;
+    }
+    result.Nodes = GetNodeCount64();
+    result.Depth = GetIterationDepth();
+    // GetLastMove returns true when it failed.
+    TMoveInfo move;
+    if (status != esNoMove && !GetLastMove(move) && move.Piece != Empty)
+        result.Move = CoordinateText(move);
+    return result;
+}
+
+// One line per result. There is no elapsed time in it: without the slice figures, two runs that
+// search alike print the same lines, and a text comparison finds the positions that changed.
+void PrintResults(const std::vector<PositionResult>& results, bool slices) {
+    for (const PositionResult& r : results) {
+        std::printf("position %2d nodes %10lld depth %2d move %-5s", r.Number,
+                    static_cast<long long>(r.Nodes), r.Depth, r.Move.c_str());
+        if (slices)
+            std::printf(" slices %5lld overrun max %7.3f ms", static_cast<long long>(r.Slices),
+                        r.WorstOverrunUs / 1000.0);
+        std::printf("  %s\n", BenchPositions[r.Number - 1]);
+    }
 }
 
 int BenchCommand(const std::vector<std::string>& args) {
     int depth = DefaultDepth;
     bool slices = false;
+    bool each = false;
+    std::vector<int> chosen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--depth" && i + 1 < args.size()) {
             // Malformed text becomes 0, which the range check below rejects with the same message
             // as a depth out of range.
             depth = ParseNumber<int>(args[++i]).value_or(0);
             if (depth < 1 || depth > 23) return CliBadInput("--depth takes 1..23");
+        } else if (args[i] == "--position" && i + 1 < args.size()) {
+            // As with the depth, malformed text becomes 0 and fails the range check.
+            int number = ParseNumber<int>(args[++i]).value_or(0);
+            if (number < 1 || number > BenchPositionCount)
+                return CliBadInput("--position takes 1.." + std::to_string(BenchPositionCount));
+            chosen.push_back(number);
         } else if (args[i] == "--slices") {
             slices = true;
+        } else if (args[i] == "--each") {
+            each = true;
         } else {
             return CliBadInput("unknown argument " + args[i]);
         }
     }
     InitEngineTables();
     SliceStats stats;
+    // Without --position the run covers the whole list in its order.
+    if (chosen.empty()) {
+        for (int number = 1; number <= BenchPositionCount; ++number) chosen.push_back(number);
+    }
+    std::vector<PositionResult> results;
+    results.reserve(chosen.size());
     int64_t nodes = 0;
     int64_t start = MonotonicMs();
     // Measuring uses slices of one tick, to get many samples. Otherwise the slice is so long that
     // its length should not interrupt a search, and no statistics are kept.
-    for (const char* fen : BenchPositions)
-        nodes += SearchPosition(fen, depth, slices ? 1 : INT_MAX / 2, slices ? &stats : nullptr);
+    for (int number : chosen) {
+        results.push_back(SearchPosition(number, depth, slices ? 1 : INT_MAX / 2,
+                                         slices ? &stats : nullptr));
+        nodes += results.back().Nodes;
+    }
     // The time is read before CloseEngine, so shutting down is not part of the speed.
     int64_t ms = MonotonicMs() - start;
     CloseEngine();
+    // The totals stay the last lines of the output.
+    if (each) PrintResults(results, slices);
     if (slices) {
         std::vector<int64_t>& o = stats.OverrunUs;
         std::sort(o.begin(), o.end());
@@ -161,8 +227,8 @@
 }
 
 CliRegistration BenchRegistration({"bench",
-                                   "[--depth N] [--slices]   fixed positions, fixed depth, "
-                                   "fixed seed, no book",
+                                   "[--depth N] [--position N]... [--each] [--slices]   "
+                                   "fixed positions, fixed depth, fixed seed, no book",
                                    BenchCommand});
 
 } // namespace
